The Hangar scene test looks up ship parts through a helper of its own, although its base fixture already offers a lookup that fails the test with the path. When a part is missing, the local helper records a failure and then dereferences the null pointer anyway. The two particle checks have the same weakness when an object carries no particle system. Please remove the duplicate lookup, and make a missing part or particle system fail its test with the path named. Every existing check must keep its expected value and tolerance.

HangarSceneTest has a private-purpose Find that takes a path, calls world->Find, checks the result with EXPECT_NE and returns *o. The base fixture TestWorld already has Get, which resolves a path through World::Find as well and throws when there is no object, so that the test fails naming the path. The two do the same job, and the local one does it less well. EXPECT_NE is a non-fatal check, so after it fails the function carries on to the return statement and dereferences a null pointer.

ASSERT_NE cannot simply replace EXPECT_NE there, because gtest's fatal assertions return from the enclosing function without a value, and Find returns a reference. An exception is the natural way out of such a function, and that is exactly what Get uses. So I drop Find and call Get at each place that used it. Repairing Find with its own throw would leave a second copy of Get in the derived class, which is the duplication I want to remove.

The particle checks repeat a second pattern. Both the flame and the burner are found by path, then GetComponent<engine::ParticleSystem>() is called on the object, and the resulting pointer is used without a test. GetComponent returns a pointer that can be null, so an object that exists but has no particle system leads to a null read at flame->startLifetime or burner->startSpeed. I put this pattern into one small fixture helper, Particles, which builds on Get and throws a std::runtime_error with the path when the component is absent. It returns a reference, so the checks have no pointer left to worry about.

Take the path Corvane_01/AfterburnerB and suppose the scene no longer has an object there. Today Find records a failure that names the path, and then GetComponent is called through a reference made from a null pointer. That is undefined behaviour and most likely ends the whole test program. With Get, the exception leaves the test body at that line, and gtest, with its default exception handling, reports it as a failure of this one test and goes on to the next. Now suppose the object exists but lacks the component. Today flame is null and flame->startLifetime is read through it, with no message about the path. Afterwards the failure text is "no particle system on Corvane_01/AfterburnerB".

For a complete scene nothing changes in what is checked. Halvern_01/ReactorSupportRight is still compared with -35 degrees after the cruise phase, and Halvern_01/ReactorSupportLeft with 10 after landing. The flame's startLifetime must still exceed 40, the burner's startSpeed must still be within 0.1 of 60, and its particleCount must still be above 0. Only the way the objects reach these checks differs.

One consequence is worth stating. A missing object now stops the test at that point, so the checks after it do not run. I accept this, because the present code has no sound way to continue either: every caller of Find uses the returned reference straight away or shortly after. A wrong angle is still a non-fatal EXPECT_TRUE failure, so several misplaced parts are still reported in one run.

I considered going further and wrapping the pose checks in a helper that takes a path and an angle. That would shorten the lines a little, but a failure would then be reported at the helper's line instead of at the check for the part concerned. Keeping TurnedAboutX and TurnedAbout in the test body preserves the useful line number, and with Get the lines are short enough. Particles does not have this drawback, because it only fetches the component, and the expectations stay in the test.

The helper needs <stdexcept> for std::runtime_error and <string> for the path parameter, so I include both directly rather than rely on other headers. No new test case is needed. The two existing tests should pass with the same expected values, since they go through Get and Particles for the parts they inspect. The failure path can be tried by hand by misspelling one path temporarily and checking that the message names it.

@@ -1,6 +1,9 @@
 // The authored Hangar scene: both ships load wired up, the keyboard drives them (G both at once), the
 // heavy ship hovers, and nothing logs an error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CraftWorld.h"
 #include "craft/Halvern_Joystick_01.h"
@@ -30,10 +33,12 @@
         hover = world->FindFirst<Halvern_Joystick_01>();
         ASSERT_TRUE(heavy && fighter && hover);
     }
-    engine::SceneObject& Find(const char* path) {
-        engine::SceneObject* o = world->Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+    // The particle system on the object at `path`; like Get, throws when there is none, so the test
+    // fails naming the path.
+    engine::ParticleSystem& Particles(const std::string& path) {
+        auto* particles = Get(path).GetComponent<engine::ParticleSystem>();
+        if (!particles) throw std::runtime_error("no particle system on " + path);
+        return *particles;
     }
 
     Halvern_SwitchEngine_01* heavy = nullptr;
@@ -53,22 +58,22 @@
     // one. The angles below are therefore final poses, not moments within a turn.
     EXPECT_EQ(heavy->halvernReactorAnimRunning, 0);
     EXPECT_EQ(heavy->halvernReactorPreviousAnim, 1);
-    EXPECT_TRUE(TurnedAboutX(Find("Halvern_01/ReactorSupportRight"), -35));
-    EXPECT_TRUE(TurnedAboutX(Find("Halvern_01/ReactorSupportRight/ReactorRightBackward/FlapD"), -90));
-    EXPECT_TRUE(TurnedAboutX(Find("Halvern_01/Hull/HangarDoorA"), 90));
-    EXPECT_TRUE(TurnedAbout(Find("Corvane_01/WingLeft"), {0, 90, 0}));
-    EXPECT_TRUE(TurnedAbout(Find("Corvane_01/WingRight"), {0, -90, 0}));
-    EXPECT_TRUE(TurnedAboutX(Find("Corvane_01/CockpitGlass"), 90));
-    EXPECT_TRUE(TurnedAboutX(Find("Corvane_01/GearC"), 90));
+    EXPECT_TRUE(TurnedAboutX(Get("Halvern_01/ReactorSupportRight"), -35));
+    EXPECT_TRUE(TurnedAboutX(Get("Halvern_01/ReactorSupportRight/ReactorRightBackward/FlapD"), -90));
+    EXPECT_TRUE(TurnedAboutX(Get("Halvern_01/Hull/HangarDoorA"), 90));
+    EXPECT_TRUE(TurnedAbout(Get("Corvane_01/WingLeft"), {0, 90, 0}));
+    EXPECT_TRUE(TurnedAbout(Get("Corvane_01/WingRight"), {0, -90, 0}));
+    EXPECT_TRUE(TurnedAboutX(Get("Corvane_01/CockpitGlass"), 90));
+    EXPECT_TRUE(TurnedAboutX(Get("Corvane_01/GearC"), 90));
     EXPECT_EQ(fighter->corvaneAfterburnerOn, 1);
-    auto* flame = Find("Corvane_01/AfterburnerB").GetComponent<engine::ParticleSystem>();
-    EXPECT_GT(flame->startLifetime, 40);
-    auto* burner = Find("Halvern_01/ReactorSupportLeft/ReactorLeftBackward/Afterburner")
-                       .GetComponent<engine::ParticleSystem>();
+    const engine::ParticleSystem& flame = Particles("Corvane_01/AfterburnerB");
+    EXPECT_GT(flame.startLifetime, 40);
+    const engine::ParticleSystem& burner =
+        Particles("Halvern_01/ReactorSupportLeft/ReactorLeftBackward/Afterburner");
     // Compared with a tolerance because the speed is a float reached over many frames; the
     // particle count then shows that the burner really emits.
-    EXPECT_NEAR(burner->startSpeed, 60, 0.1f);
-    EXPECT_GT(burner->particleCount(), 0);
+    EXPECT_NEAR(burner.startSpeed, 60, 0.1f);
+    EXPECT_GT(burner.particleCount(), 0);
 
     Tap(Key::B);  // brake, then landing mode with the supports at +10
     RunFor(20, 0.1f);
@@ -76,12 +81,12 @@
     // Ending with switch 0 and previous animation 2 shows that the whole sequence ran.
     EXPECT_EQ(heavy->halvernReactorAnimSwitch, 0);
     EXPECT_EQ(heavy->halvernReactorPreviousAnim, 2);
-    EXPECT_TRUE(TurnedAboutX(Find("Halvern_01/ReactorSupportLeft"), 10));
+    EXPECT_TRUE(TurnedAboutX(Get("Halvern_01/ReactorSupportLeft"), 10));
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(HangarSceneTest, TheHeavyShipLiftsOffTheFloorAndSettlesBelowItsEffectiveHeight) {
-    engine::SceneObject& ship = Find("Halvern_01");
+    engine::SceneObject& ship = Get("Halvern_01");
     const float floor = ship.transform().position().y;
     world->input().PressKey(Key::LeftShift);
     Frames(6);  // 6 x 2.5 = 15 of lift against 9.81 of gravity
